When the main window closes because the desktop session ends, or for any other reason than the user closing it, edits that were not yet saved to the hosted connection file are lost without a word. Nobody can be asked at that moment, so the edits should be kept beside the file, which itself stays as it is. The next time that file is opened, the designer should ask whether to restore the edits, delete them or leave the file unopened, and say so if the file has been written since. Creating a new file under that name should discard them.

The branch of queryClose that handles every reason other than kCloseByUser states its policy in a comment: nothing is asked and nothing is saved. Not asking is right, because a session that is logging out or a process that is being terminated cannot wait for an answer. Not saving means that whatever the person typed since the last save is gone, and nothing tells them so when they come back.

Saving into the connection file itself at that point would be the simplest cure, but I do not want it. When the user closes the window, the edits reach the file only with the person's consent, and a half-finished change to a working connection should not go live because a machine is shutting down. So the file has to stay as it was, and the edits need a place of their own until someone can decide.

I put them in a copy beside the file, with the same name plus the suffix .unsaved. ClientDocument already offers what this needs: setPath redirects the document, and save writes it completely. keepUnsavedEdits points the document at the copy, saves it, and points it back at its own file whether or not the save worked. A name derived from the file lets a later open find the copy without a separate list. NewWorkFileName would also give a free name, but a numbered name says nothing about which file the edits belong to.

A failure here has to stay silent, because a message box would hold up the logout. I therefore run the save inside QuietErrors and ignore a false result. If the folder cannot be written, the edits are lost as they are today, and the window still closes. The copy is written before the document is dropped and the preview hidden, since the session may not give the program much time.

If the copy is restored it takes the file's place, so it should carry the file's permissions and not whatever a fresh file gets. After a successful write I set them from the file, with owner read and write added. Without that addition, a copy of a write-protected file would itself be protected, and a later session end could not replace it.

Asking belongs in OpenFile, because both the Open command and a path on the command line end there. I ask after the open check has run, since that check may replace the chosen name with a converted copy, and the question has to concern the file that is about to be loaded. It also comes before safeClient and the launch page choices are reset, so I reword the comment there, which speaks only of the check.

The question uses the Yes, No and Cancel style. With only Yes and No, Escape or the close box would have to mean one of the two, and No deletes the edits. Cancel instead leaves both the copy and the file alone and abandons the open with no file current, which is the same outcome as an open check that returns nullopt. The text says outright that No deletes the changes.

Yes moves the copy over the file, and the normal load follows. Before that, restoreUnsavedEdits loads the copy with ClientDocument::load, because a copy that cannot be read back must not replace a good file. If either the load or MoveFileOver fails, a message names the copy and gives the reason, and the open is abandoned. Going on would show the old contents right after the person asked for the new ones. They can free the file or answer No the next time.

The file may have changed between the session end and the next open, through another program or a backup. Dropping the copy silently in that case would repeat the original fault, and restoring it without warning could wipe out newer work. So I compare the modification times and add a sentence to the question when the file is the newer of the two. If the file no longer exists, the sentence is left out and Yes simply puts the file back.

New needs one step as well. Once WriteWholeFile has put the template in place, a copy left under that name belongs to contents that no longer exist, and the next open would offer to replace the fresh connection with it. I delete the copy only after the write succeeds, so a failed New leaves it alone. If the copy cannot be deleted, the person is told, and the new file still loads.

Take site.ats with one edited setting and queryClose called with kCloseBySessionEnd, which is 2. Under the present code the call asks nothing, site.ats keeps its old setting, and the edit exists nowhere. Under the new code the call still asks nothing and site.ats still keeps its old setting, but site.ats.unsaved holds the edited one. Opening site.ats then asks the question. After Yes, site.ats holds the edited setting and the copy is gone. After No, the copy is deleted and the old setting loads.

With an unedited site.ats and the same reason, Changed is false and no copy is written, so the next open finds nothing and asks nothing. An open without a copy costs one check that the copy exists and then goes on as it does now. A close by the user returns before this branch, so its save question is untouched.

The new message texts sit beside kBlank in the unnamed namespace, because this file alone uses them. They follow the existing habit of building a message from a fixed part, the path and, for failures, the system's reason after a colon and a line break. The Qt file classes come in through their own includes.

Tests should pin down that a session end with edits leaves the connection file's bytes alone and produces a copy that loads with the edits, and that one without edits produces no copy. Each answer to the question deserves a case, as does a damaged copy, which must not replace the file, and a file written after the copy, which must bring the extra sentence. A last case should run New over a name with a leftover copy and check that the copy is gone.

@@ -4,7 +4,8 @@
  * dialog, may write a launch page, then calls BeginSave. Close and queryClose either discard the
  * hosted document or hand the close to Save. The commands share cycle_.currentFile, empty when no
  * file is current, and launchPage_, which carries the launch page choices from one save to the
- * next.
+ * next. When the window closes without the user's doing, queryClose keeps unsaved edits in a copy
+ * beside the file, and OpenFile asks what becomes of them.
  */
 #include "designercommands.h"
 
@@ -19,12 +20,30 @@
 #include "files/resources.h"
 #include "files/savechoice.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
+
 namespace zelp {
 
 namespace {
 
 // Navigating here makes the hosted document leave the host, which is when it writes itself.
 const QString kBlank = QStringLiteral("about:blank");
+
+// Edits that nobody could be asked about are kept beside their file, under its name and this.
+const QString kUnsavedSuffix = QStringLiteral(".unsaved");
+
+// The question about such a copy: the file's name follows the first part, and the second part
+// appears only when the file was written after the copy.
+constexpr const char *kUnsavedFound =
+    "The designer was closed before your changes to this file were saved:\r\n";
+constexpr const char *kFileWrittenSince =
+    "\r\n\r\nThe file has been written since then. Restoring your changes replaces it.";
+constexpr const char *kRestoreChanges =
+    "\r\n\r\nDo you want to restore your changes? If you choose No, they are deleted.";
+constexpr const char *kUnableToRestore = "Unable to restore your changes from ";
+constexpr const char *kUnableToDelete = "Unable to delete file ";
 
 // A connection-file dialog starting in the home folder; errors while it runs are skipped.
 std::optional<QString> askForConnectionFile(FileDialogRequest::Kind kind, const char *title,
@@ -43,6 +62,77 @@
     return chosen;
 }
 
+// The copy that keeps the unsaved edits of file.
+QString unsavedCopyOf(const QString &file) {
+    return file + kUnsavedSuffix;
+}
+
+// Writes the edited document to the copy beside its file, which stays as it was. A failure is
+// skipped, since nobody can be told while the session ends.
+void keepUnsavedEdits(ClientDocument &doc) {
+    const QString file = doc.path();
+    const QString copy = unsavedCopyOf(file);
+    bool written = false;
+    QuietErrors quiet;
+    quiet.step([&] {
+        doc.setPath(copy);
+        written = doc.save();
+    });
+    doc.setPath(file);
+    if (written) {
+        // A restored copy takes the file's place, so it gets the file's permissions; the owner
+        // must be able to replace the copy even when the file is write-protected.
+        QFile::setPermissions(copy, QFile::permissions(file) | QFile::ReadOwner |
+                                        QFile::WriteOwner);
+    }
+}
+
+// Deletes the copy kept for file, if there is one; a failure is shown and otherwise ignored.
+void deleteUnsavedEdits(const QString &file) {
+    QFile copy(unsavedCopyOf(file));
+    if (copy.exists() && !copy.remove()) {
+        MessageBox(QString::fromLatin1(kUnableToDelete) + copy.fileName() +
+                       QStringLiteral(":\r\n") + copy.errorString(),
+                   Msg::kErrorNotice);
+    }
+}
+
+// Moves the copy over file. It is loaded first, since a copy that cannot be read back must not
+// replace a good file. False after showing the reason when the edits were not restored.
+bool restoreUnsavedEdits(const QString &copy, const QString &file) {
+    QString why;
+    if (ClientDocument::load(copy, &why) && MoveFileOver(copy, file, &why)) {
+        return true;
+    }
+    MessageBox(QString::fromLatin1(kUnableToRestore) + copy + QStringLiteral(":\r\n") + why,
+               Msg::kErrorNotice);
+    return false;
+}
+
+// Asks what becomes of the edits kept for file, if there are any: Yes restores them, No deletes
+// them. False when file must not be loaded now, after Cancel or a restore that failed.
+bool settleUnsavedEdits(const QString &file) {
+    const QString copy = unsavedCopyOf(file);
+    const QFileInfo copyInfo(copy);
+    if (!copyInfo.isFile()) {
+        return true;
+    }
+    QString question = QString::fromLatin1(kUnsavedFound) + file;
+    if (FileExists(file) && QFileInfo(file).lastModified() > copyInfo.lastModified()) {
+        question += QString::fromLatin1(kFileWrittenSince);
+    }
+    question += QString::fromLatin1(kRestoreChanges);
+    const int16_t answer = MessageBox(question, Msg::kYesNoCancelQuestion);
+    if (answer == Msg::Yes) {
+        return restoreUnsavedEdits(copy, file);
+    }
+    if (answer != Msg::No) {
+        return false;
+    }
+    deleteUnsavedEdits(file);
+    return true;
+}
+
 // Shows an unexpected error's own description and leaves no file current.
 void reportAndForget(QString &currentFile) {
     const ErrorInfo error = errorFrom(std::current_exception());
@@ -89,6 +179,8 @@
         QString why;
         // newFile makes LoadComplete give the fresh document the default script.
         if (WriteWholeFile(*chosen, bytes, &why)) {
+            // Edits kept for what the file held before must not be offered for the new one.
+            deleteUnsavedEdits(*chosen);
             cycle_.newFile = true;
             cycle_.BeginLoad(*chosen);
         } else {
@@ -127,7 +219,13 @@
             }
             cycle_.currentFile = *checked;
         }
-        // Reset only once the check has passed; newFile false keeps the file's own script.
+        // Asked after the check, so that the question is about the file that will be loaded.
+        if (!settleUnsavedEdits(cycle_.currentFile)) {
+            cycle_.currentFile.clear();
+            return;
+        }
+        // Reset only once the check has passed and kept edits are settled; newFile false keeps
+        // the file's own script.
         cycle_.safeClient = false;
         launchPage_.intranet = false;
         launchPage_.guiSupport = false;
@@ -252,8 +350,13 @@
         // hosted; after No it may close.
         return cycle_.saveStarted || cycle_.document() != nullptr;
     }
-    // The session is ending: nothing is asked and nothing is saved.
-    ClientDocument *doc = cycle_.document();
+    // The user did not close the window, so nothing is asked and the file stays as it was.
+    // Unsaved edits go to the copy beside it, which OpenFile asks about; this comes first, as an
+    // ending session may not wait long.
+    ClientDocument *doc = cycle_.document();
+    if (doc->Changed()) {
+        keepUnsavedEdits(*doc);
+    }
     cycle_.dropDocument();
     cycle_.currentFile.clear();
     cycle_.window().HidePreview();
